CommandDispatcher::route is hard to follow in two places. The table that names a method's family in the unknown-method error has its row type at the top of the function, its rows in the middle and its loop near the end. The insert-related checks sit inline and ask the host for the insert manager up to three times per call. Give each of these two concerns one self-contained place, so that adding a family or an insert command means reading one spot. Replies, error texts and the order in which handlers are asked must stay as they are.

route is a sequence of questions. Each handler is asked in turn, an engaged optional ends the search, and an empty one passes the call on. That design is sound, and I want to keep it. What makes the function awkward is that two of its concerns are spread through it, so a maintainer has to collect the pieces before changing either one.

The first concern is the unknown-method answer. The struct PrefixFamily is declared at the top of route, before any handler is asked. The families array that uses it appears much later, just ahead of the check for the online services. The loop that reads the array comes later again, after the regions handler. The formatting of the text lives in a fourth place, the small unknownIn function, and that loop is where it is used. One table lookup is therefore split over four spots.

The second concern is the insert stage. It has five checks in a row: the telemetry names, inserts.automationRequest, the inserts. family, the quillmoorFx. family and midi.previewNote. The last three each open with the same initialiser, `auto* inserts = host.insertManager()`, followed by a null test. A call that none of them takes, for example one to transport.play, runs that lookup three times. This costs very little, but it hides the simple rule that the first two checks need no insert manager and the last three do.

I fold the lookup, the table and the text into one function, unknownInFamily, in the place where unknownIn stands now. It returns an optional var: engaged with the error text when a listed prefix matches, and empty otherwise. This is the convention that route already uses for its handlers, so the call site becomes the usual two lines. Once the text is built inside the loop, unknownIn has no job left and goes away.

The alternative is to keep unknownIn and move only the struct down beside the array. That would shorten the distance, but the array would still be declared well before the loop, with several handlers between them. Moving the array down to the loop as well would fix the distance, yet it would leave a constant table in the middle of a function whose subject is the order of the handlers. A separate function also gives the ordering rule a natural home in its comment.

That ordering rule is the main trap here. The lookup answers any name with a listed prefix, whether or not a handler exists for it. If it ran too early, it would swallow valid commands. I therefore keep the call exactly where the loop is, and the comment there about staying behind the family handlers remains. The new function's own comment repeats the constraint for anyone who reads it without the call site.

For the inserts I add routeInsertFamilies, which takes the host, the method, the parameters and the source. The telemetry check stays first, because it matches by ending and the inserts family could otherwise take such a name. inserts.automationRequest comes next, still ahead of any manager lookup. After that the manager is fetched once, and a null manager ends the stage with an empty optional.

Below that point the three remaining checks can return the handler's optional directly. The conditions exclude one another: a name cannot start with both inserts. and quillmoorFx., and midi.previewNote starts with neither. So a declined inserts. name would never have matched the two checks after it, and leaving the function early has the same effect as falling through them. This relies on dispatchFxDesignerCommand returning the same optional type as its neighbours, which it probably does, since route already tests and dereferences its result in the same way.

One subtle point is relayInsertAutomationRequest, which returns a plain var. Returned through an optional, even a void var is an engaged answer, so it still ends the search just as the direct return from route does. The comment above route spells out this rule, and the new function has to respect it.

routeInsertFamilies sits in an unnamed namespace inside commands rather than beside unknownInFamily. The handlers it calls are declared in quillmoor::commands, and dispatchMidiPreviewCommand takes no argument whose type belongs to that namespace, so an unqualified call from the outer namespace would not find it. A private member function would work too, but it would need a declaration in the header, and nothing here needs the class's own state beyond the host.

As a first example, take clips.foo once the handlers have declined it. Today the loop reaches the row { "clips.", "regions" } and returns "error: unknown regions method: clips.foo". With the new function the rows are the same, in the same order, and the text is assembled from the same parts, so the answer is identical. The fact that clips reports as regions looks like a mistake at first sight, so I keep the comment that explains it right next to the rows.

As a second example, take midi.previewNote on a host without an insert manager. Today the telemetry check does not match the name, the automation check does not match either, and three lookups each give null, so route goes on to the engine's handlers. Under the new code a single lookup gives null, the stage returns an empty optional, and route goes on to the same handlers. There is no midi. row in the table, so if nothing further takes the name, unknownInFamily returns an empty optional as well and the search continues behind it.

Three comments elsewhere in route speak of the table by its position. The one on the session. prefix says it has no entry in the table of families below, the one on automation refers to the table below, and the one ahead of the regions handler says the call drops to the table. Once the rows live in unknownInFamily, the first two would be wrong and the third would be vague, so each of them now names the function instead.

Since the behaviour is meant to stay the same, existing dispatcher tests should pass untouched. Worth pinning are one name per listed prefix with its exact text, including clips.foo, and a quillmoorFx. name on a host without an insert manager, which should still end in its family's error. A test that inserts.automationRequest is answered without an insert manager would guard the order inside the new stage, because moving the null test above it is the easiest mistake to make there.

@@ -63,9 +63,32 @@
     return false;
 }
 
-juce::String unknownIn (const char* family, const juce::String& method)
-{
-    return "error: unknown " + juce::String (family) + " method: " + method;
+/** The answer to a method that no handler took, naming the family its prefix belongs to; empty
+    when no listed prefix matches. It answers any name with a listed prefix, served or not, so it
+    may be asked only after the handlers of these families have declined. */
+std::optional<juce::var> unknownInFamily (const juce::String& method)
+{
+    struct PrefixFamily
+    {
+        const char* prefix;
+        const char* unknownName;
+    };
+
+    // The clips prefix reports as regions, so clips.foo answers
+    // "error: unknown regions method: clips.foo".
+    static constexpr PrefixFamily families[] = {
+        { "transport.", "transport" }, { "tracks.", "tracks" }, { "automation.", "automation" }, { "regions.", "regions" },
+        { "clips.", "regions" },       { "markers.", "markers" }, { "plugins.", "plugins" },   { "buses.", "buses" },
+        { "devices.", "devices" },     { "latency.", "latency" }, { "sends.", "sends" },       { "inserts.", "inserts" },
+        { "quillmoorFx.", "quillmoorFx" }, { "preview.", "preview" }, { "liveStream.", "liveStream" }, { "fs.", "fs" },
+        { "auth.", "auth" },
+    };
+
+    for (const auto& family : families)
+        if (method.startsWith (family.prefix))
+            return juce::var ("error: unknown " + juce::String (family.unknownName) + " method: " + method);
+
+    return std::nullopt;
 }
 
 juce::String launchId()
@@ -179,86 +202,97 @@
     return {};
 }
 
-// An optional that holds a void value still counts as an answer and ends the search; only an empty
-// optional moves on. A handler that declines must therefore return nullopt and not an empty var.
-juce::var CommandDispatcher::route (const juce::String& method, const juce::var& params, const juce::String& source)
-{
-    // Families are tested in a fixed order; the first that matches takes the command.
-    struct PrefixFamily
-    {
-        const char* prefix;
-        const char* unknownName;
-    };
-
-    // Side-window families. Their routers and the plug-in editor windows belong to the
-    // window hosts; while none exists, each family answers as it does without them.
-    const RequestParams p { params };
-
-    if (auto answer = dispatchPluginWindowCommand (host.pluginWindows(), host, method, params, source))
-        return *answer;
-
-    if (auto answer = routeSideWindowCommand (host.midiEditorRouter(), host.automationRouter(), method, params, source))
-        return *answer;
-
-    if (auto clipboard = dispatchClipboardCommand (method, params))
-        return *clipboard;
-
-    if (auto app = dispatchAppCommand (method, params, source))
-        return *app;
-
-    if (auto files = fileCommands.dispatch (method, params))
-        return *files;
-
-    if (auto instruments = dispatchInstrumentCommand (method, params))
-        return *instruments;
-
-    if (auto resource = dispatchRequestResourceCommand (host, method, params))
-        return *resource;
-
-    if (auto render = dispatchRenderFileCommand (method, params))
-        return *render;
-
-    // The file service may be null here. The handler still takes the command and refuses the write
-    // itself, so the call does not fall through to an unknown-method text.
-    if (auto peaks = dispatchPeaksFileCommand (method, params, host.fileSystem()))
-        return *peaks;
-
-    // This prefix has no entry in the table of families below. A session name that both handlers
-    // decline runs on through the later handlers and can end at the general unknown-method text.
-    if (method.startsWith ("session."))
-    {
-        if (auto answer = dispatchSidecarCopy (host.fileSystem(), method, params))
-            return *answer;
-
-        if (auto answer = dispatchSessionCommand (host.sessionControl(), method, params))
-            return *answer;
-    }
-
+namespace
+{
+/** The stage of route that serves the inserts: their telemetry, the automation relay, the
+    "inserts." and "quillmoorFx." families and the note preview on a track's instruments.
+    Empty when none of them takes the method. */
+std::optional<juce::var> routeInsertFamilies (CommandHost& host, const juce::String& method, const juce::var& params,
+                                              const juce::String& source)
+{
     // Matched by its ending and not by a prefix, so it has to be asked before the inserts family,
     // which could otherwise take a name such as one starting with inserts. and ending in
     // Telemetry.
     if (auto* hub = host.telemetryHub(); hub != nullptr && method.endsWith ("Telemetry"))
         if (auto answer = dispatchInsertTelemetryCommand (*hub, method, params, source))
-            return *answer;
-
-    // Needs the host but no insert manager, so it stands outside the null check that guards the
-    // rest of the inserts family.
+            return answer;
+
+    // Needs the host but no insert manager, so it is answered before the manager is looked up.
     if (method == "inserts.automationRequest")
         return relayInsertAutomationRequest (host, params, source);
 
-    if (auto* inserts = host.insertManager(); inserts != nullptr && method.startsWith ("inserts."))
-        if (auto answer = dispatchInsertCommand (*inserts, host, method, params))
-            return *answer;
-
-    if (auto* inserts = host.insertManager(); inserts != nullptr && method.startsWith ("quillmoorFx."))
-        if (auto answer = dispatchFxDesignerCommand (*inserts, host, method, params))
-            return *answer;
-
-    // Asked ahead of the engine's MIDI handler. If there is no insert manager, or the handler
-    // declines, the same name can still reach that one below.
-    if (auto* inserts = host.insertManager(); inserts != nullptr && method == "midi.previewNote")
-        if (auto answer = dispatchMidiPreviewCommand (*inserts, method, params))
-            return *answer;
+    auto* inserts = host.insertManager();
+    if (inserts == nullptr)
+        return std::nullopt;
+
+    // The three conditions exclude one another, so a handler that declines ends this stage.
+    if (method.startsWith ("inserts."))
+        return dispatchInsertCommand (*inserts, host, method, params);
+
+    if (method.startsWith ("quillmoorFx."))
+        return dispatchFxDesignerCommand (*inserts, host, method, params);
+
+    if (method == "midi.previewNote")
+        return dispatchMidiPreviewCommand (*inserts, method, params);
+
+    return std::nullopt;
+}
+} // namespace
+
+// An optional that holds a void value still counts as an answer and ends the search; only an empty
+// optional moves on. A handler that declines must therefore return nullopt and not an empty var.
+juce::var CommandDispatcher::route (const juce::String& method, const juce::var& params, const juce::String& source)
+{
+    // Families are tested in a fixed order; the first that matches takes the command.
+
+    // Side-window families. Their routers and the plug-in editor windows belong to the
+    // window hosts; while none exists, each family answers as it does without them.
+    const RequestParams p { params };
+
+    if (auto answer = dispatchPluginWindowCommand (host.pluginWindows(), host, method, params, source))
+        return *answer;
+
+    if (auto answer = routeSideWindowCommand (host.midiEditorRouter(), host.automationRouter(), method, params, source))
+        return *answer;
+
+    if (auto clipboard = dispatchClipboardCommand (method, params))
+        return *clipboard;
+
+    if (auto app = dispatchAppCommand (method, params, source))
+        return *app;
+
+    if (auto files = fileCommands.dispatch (method, params))
+        return *files;
+
+    if (auto instruments = dispatchInstrumentCommand (method, params))
+        return *instruments;
+
+    if (auto resource = dispatchRequestResourceCommand (host, method, params))
+        return *resource;
+
+    if (auto render = dispatchRenderFileCommand (method, params))
+        return *render;
+
+    // The file service may be null here. The handler still takes the command and refuses the write
+    // itself, so the call does not fall through to an unknown-method text.
+    if (auto peaks = dispatchPeaksFileCommand (method, params, host.fileSystem()))
+        return *peaks;
+
+    // This prefix has no entry in the table of unknownInFamily. A session name that both handlers
+    // decline runs on through the later handlers and can end at the general unknown-method text.
+    if (method.startsWith ("session."))
+    {
+        if (auto answer = dispatchSidecarCopy (host.fileSystem(), method, params))
+            return *answer;
+
+        if (auto answer = dispatchSessionCommand (host.sessionControl(), method, params))
+            return *answer;
+    }
+
+    // Asked ahead of the engine's MIDI handler: a midi.previewNote that is not taken here, for
+    // want of an insert manager or because its handler declines, can still reach that one below.
+    if (auto answer = routeInsertFamilies (host, method, params, source))
+        return *answer;
 
     if (engine != nullptr)
     {
@@ -290,7 +324,7 @@
             return *answer;
 
         // Answers every automation name, unknown ones included, so the automation entry in the
-        // table below matters only when there is no engine.
+        // table of unknownInFamily matters only when there is no engine.
         if (auto answer = dispatchAutomationCommand (*engine, host, method, params))
             return *answer;
 
@@ -318,16 +352,6 @@
             return *answer;
     }
 
-    // Used once the handlers have declined, to name the family in the error text. The clips prefix
-    // reports as regions, so clips.foo answers "error: unknown regions method: clips.foo".
-    static constexpr PrefixFamily families[] = {
-        { "transport.", "transport" }, { "tracks.", "tracks" }, { "automation.", "automation" }, { "regions.", "regions" },
-        { "clips.", "regions" },       { "markers.", "markers" }, { "plugins.", "plugins" },   { "buses.", "buses" },
-        { "devices.", "devices" },     { "latency.", "latency" }, { "sends.", "sends" },       { "inserts.", "inserts" },
-        { "quillmoorFx.", "quillmoorFx" }, { "preview.", "preview" }, { "liveStream.", "liveStream" }, { "fs.", "fs" },
-        { "auth.", "auth" },
-    };
-
     if (auto* services = host.onlineServices())
         if (auto reply = dispatchPreviewCommand (*services, method, params))
             return *reply;
@@ -363,16 +387,15 @@
             return *reply;
 
     // Needs both the region manager and the engine; if either is missing, the call drops to the
-    // table and is answered as an unknown regions method.
+    // table of unknownInFamily and is answered as an unknown regions method.
     if (auto* regions = host.regionManager(); regions != nullptr && engine != nullptr && method.startsWith ("regions."))
         if (auto reply = dispatchRegionCommand (*regions, *engine, host, snapshots, method, params))
             return *reply;
 
     // Has to stay behind the family handlers above: it answers any name with a listed prefix, so a
     // handler for such a family placed after it would never be asked.
-    for (const auto& family : families)
-        if (method.startsWith (family.prefix))
-            return unknownIn (family.unknownName, method);
+    if (auto unknown = unknownInFamily (method))
+        return *unknown;
 
     if (auto diagnostics = dispatchDiagnosticsCommand (method, params))
         return *diagnostics;
